The service query tests spell out the full "Precondition unsatisfied" trace line in four places, each time with the same fixed wording around a function name, a condition and a result. If that wording changes, four literals have to be corrected by hand. Please have the wording stated once, with the tests still checking exactly the same complete lines, so they stay easy to read and maintain.

Four expectations contain the same sentence: two rows of the lookup table, for a template looked up by a task's id and a task looked up by a template's id, and two checks in the test of the host's failures. Only three parts differ between them: the name of the CKESHService member, the condition and the name of the result code. Everything else is fixed wording. Each literal is also split across two source lines, and not at the same point in all four, so it takes some effort to see that they share one format.

I want a small free function, RefusalLine, that takes those three parts and returns the whole line. It fits next to the other helpers ahead of the fixture, because it needs nothing from the service or from the trace. The result goes in as text such as "KY_R_NO_INIT", because the trace line contains the name of the code and not its number. Matching only the function name or only the condition would be shorter, but it would weaken the checks, so the helper always builds the complete sentence.

The table needs some care. Its rows without a refusal end in nullptr, so that column is most likely a plain character pointer. Turning it into a std::string would mean rewriting those rows as well, and any nullptr left behind would be an invalid initialiser for a string. I prefer to build the two texts as named strings before the table and give the rows their c_str(). The strings are locals declared ahead of the table, so they outlive every use of the pointers. In the other test the temporary string lives until the end of the full expression, so passing its c_str() to Contains is safe there too.

The expected texts must stay identical character for character. With "GetObjectsByTypeName", "nullptr != ppObjects" and "KY_R_INVALID_POINTER", the helper gives "Precondition unsatisfied. Function: KESH::CKESHService::GetObjectsByTypeName, Condition: nullptr != ppObjects. Will return KY_R_INVALID_POINTER", which is what the two joined literals give today. For the task lookup, the parts "GetReportTaskById", "ReportTask::TypeId == objectTypeId" and "KY_R_NOT_EXISTING" likewise produce the present text, including the comma and space before "Condition" and the full stop before "Will return".

No new test is needed, since the four existing expectations already pin the helper down: a misplaced space or comma in it would make them fail against the line the service traces. The checks on result codes and on objects kept back from the caller are a separate matter and stay as they are. The helper's text has the class name CKESHService built in, which suits these four refusals because all of them come from that class. A refusal traced by another class would need that part as a parameter, and I see no reason to add one now.

@@ -65,6 +65,14 @@
     if (object != nullptr)
         object->GetUuid(&id);
     return id;
+}
+
+// The complete line that the service traces when a precondition of one of its members refuses a
+// call. The result is given by name, as the trace shows it.
+std::string RefusalLine(const std::string& function, const std::string& condition, const std::string& result)
+{
+    return "Precondition unsatisfied. Function: KESH::CKESHService::" + function +
+           ", Condition: " + condition + ". Will return " + result;
 }
 
 class ServiceQueryTest : public KyTest::ServiceTest
@@ -245,6 +253,11 @@
 {
     SeedModel();
     using Lookup = KYRESULT (*)(KESH::CKESHService&, const CKyUUID&, PI::IObject**);
+    // Declared before the table, because its rows only point to these texts.
+    const std::string notATemplate =
+        RefusalLine("GetReportTemplateById", "ReportTemplate::TypeId == objectTypeId", "KY_R_NOT_EXISTING");
+    const std::string notATask =
+        RefusalLine("GetReportTaskById", "ReportTask::TypeId == objectTypeId", "KY_R_NOT_EXISTING");
     // Covers three outcomes: found, found with another type, and not found. The last two give the
     // same result and differ only in what is traced.
     const struct
@@ -266,15 +279,13 @@
          kTask,
          KY_R_NOT_EXISTING,
          {},
-         "Precondition unsatisfied. Function: KESH::CKESHService::GetReportTemplateById, Condition: "
-         "ReportTemplate::TypeId == objectTypeId. Will return KY_R_NOT_EXISTING"},
+         notATemplate.c_str()},
         {"task by a template's id",
          &Access::GetReportTaskById,
          kTemplate1,
          KY_R_NOT_EXISTING,
          {},
-         "Precondition unsatisfied. Function: KESH::CKESHService::GetReportTaskById, Condition: "
-         "ReportTask::TypeId == objectTypeId. Will return KY_R_NOT_EXISTING"},
+         notATask.c_str()},
         {"task by a trigger's id", &Access::GetReportTaskById, kRecurrent, KY_R_NOT_EXISTING, {}, nullptr},
         {"unknown template id",
          &Access::GetReportTemplateById,
@@ -393,9 +404,8 @@
     // The refusal comes from GetObjectsByTypeName, as the traced function name shows; the query
     // passes the null pointer on to it.
     EXPECT_EQ(KY_R_INVALID_POINTER, Access::GetReportTasks(Service(), nullptr));
-    EXPECT_TRUE(
-        Trace().Contains("Precondition unsatisfied. Function: KESH::CKESHService::GetObjectsByTypeName, "
-                         "Condition: nullptr != ppObjects. Will return KY_R_INVALID_POINTER"));
+    EXPECT_TRUE(Trace().Contains(
+        RefusalLine("GetObjectsByTypeName", "nullptr != ppObjects", "KY_R_INVALID_POINTER").c_str()));
 
     Trace().Clear();
     // Comes last because it takes the manager away, which would make each later query end with
@@ -403,9 +413,8 @@
     Access::SetTransactionManager(Service(), nullptr);
     CKyCompPtr<PI::IObject> object;
     EXPECT_EQ(KY_R_NO_INIT, Access::GetObjectByGlobalId(Service(), kRuntime, object.PutOut()));
-    EXPECT_TRUE(
-        Trace().Contains("Precondition unsatisfied. Function: KESH::CKESHService::GetObjectByGlobalId, "
-                         "Condition: nullptr != m_TransactionManager. Will return KY_R_NO_INIT"));
+    EXPECT_TRUE(Trace().Contains(
+        RefusalLine("GetObjectByGlobalId", "nullptr != m_TransactionManager", "KY_R_NO_INIT").c_str()));
 }
 
 // ---- a host that answers success with nothing ------------------------------
